The lateness estimator's tests state its effect backwards. With waits ending 20, 60, 100 and 300 us late, the comment says three waits in four end on time or later when aimed by the estimate. An estimate above the third value makes three of them on time or early and one late. No check counts this, so the wrong claim goes unnoticed.

Correct the statement and have the tests verify the late share for both step settings, whether the estimate settles from below or from its maximum, and in the simulated chunk schedule once the estimate has settled.

The first test feeds waits that end 20, 300, 60 and 100 us late and expects the estimate to settle between 95 and 300 us. The comment above it concludes that three waits in four end on time or later when aimed by that estimate. This is the wrong way round. A wait aimed early by the estimate has its work done at its time plus the lateness minus the estimate, so it is late only when the lateness exceeds the estimate.

The values make it plain. Starting from 0 with three steps up and one down, the estimate reaches 100 us at the end of a round and then repeats: 99 after the 20 us sample, 102 after the 300 us one, 101 after 60 and 100 again after 100. Only the 300 us wait finds an estimate below its own lateness. The other three are early, so one wait in four is late, while the present comment promises at least three in four on time or later.

The present checks cannot expose this, because they bound the estimate and say nothing about which side of its time the work lands on. The claim matters to whoever picks the steps for a loop: someone who wants work to be rarely early would choose the default on the strength of that sentence and get the opposite. The setting that leaves three waits in four late is one step up and three down, which the same test already builds as `quarter`.

I therefore correct the sentence and count the late waits. The count has to be taken while samples are fed, comparing each lateness with the estimate in force before `Sample` changes it. Comparing the four values with the final estimate would be shorter, but it goes wrong at a boundary. When the estimate comes down from above, it ends each round at exactly 300 us, and a 300 us lateness is not greater than that, so the shortcut would report no late waits. During the round the estimate is 299 us when the 300 us sample arrives, so that wait really is late.

For the default steps, 100 further rounds hold 400 waits, and I expect 100 of them late. For `quarter` the estimate settles at 20 us at the end of a round, drops to 17 on the 20 us sample and climbs back by one on each of the other three. The 60, 100 and 300 us waits are late every round, which gives 300 of 400. Exact counts are safe here because the input is fixed and the estimate returns to the same value after every round.

Approaching from the maximum deserves its own test. Anywhere between the third and fourth values, one rise of three balances three falls of one, so where the estimate stops depends on where it came from. From 500 us the default falls by 4 us a round and stops at 300 rather than 100. The one-up, three-down estimator stops at 60 rather than 20. The estimates differ, yet the late shares must stay at 100 and 300 of 400. I bound the settled values within 5 us of those stops, so that the test also shows that it really covers the upper end.

The simulated schedule should make the same point with `Lead`, since that is what a loop aims by. I count the chunks whose `sent` is later than `due` from chunk 200 up to but not including chunk 600. By then the estimate has settled, and the slow spell has not begun. The latenesses repeat every eight chunks, so these 400 chunks hold whole repetitions. In the branch where a twentieth of the gap covers the usual lateness, two of each eight are late, which gives 100.

In the other branch the lead is capped at a twentieth of the gap, 100 us or 50 us for the two shorter gaps. Every lateness in the table exceeds both, so all 400 counted chunks must be late. This separates the two effects: the estimator by itself leaves a quarter late, and the cap is what pushes the rest past their time. The existing median checks and the assertion that nothing is sent more than a twentieth of the gap early stay as they are.

I considered changing the steps so that the old sentence became true, but the quarter mark already exists as a separate setting, and the numeric bounds in the test agree with the three-quarter mark. The behaviour is consistent and only the description is reversed. The class comment on `TimerLateness` words the consequence the same way, so it needs its own correction; the estimator's code needs none.

@@ -19,27 +19,65 @@
     return lateness.Estimate();
 }
 
+// Feeds further rounds of the samples, each wait aimed earlier by the estimate of that moment;
+// how many of the waits have their work done after its time.
+int CountDoneLate(TimerLateness& lateness, const std::vector<int>& samplesUs, int rounds)
+{
+    int doneLate = 0;
+    for (int r = 0; r < rounds; ++r) {
+        for (int us : samplesUs) {
+            const auto late = std::chrono::microseconds(us);
+            if (late > lateness.Estimate())
+                ++doneLate;
+            lateness.Sample(late);
+        }
+    }
+    return doneLate;
+}
+
 }  // namespace
 
 TEST(TimerLateness, FollowsTheThreeQuarterMarkOfTheLatenessSeen)
 {
     // Quarters of the waits end 20, 60, 100 and 300 us late: the estimate settles between
-    // the third and the fourth, so three waits in four end on time or later when aimed by it.
+    // the third and the fourth, so of four waits aimed by it three are done on time or early
+    // and one is done late.
     TimerLateness lateness;
     EXPECT_EQ(lateness.Estimate(), 0us);
     const auto settled = Learn(lateness, {20, 300, 60, 100}, 200);
     EXPECT_GE(settled, 95us);
     EXPECT_LE(settled, 300us);
+    EXPECT_EQ(CountDoneLate(lateness, {20, 300, 60, 100}, 100), 100);
 
     // A machine that became punctual: the estimate comes down again.
     EXPECT_LE(Learn(lateness, {0}, 400), 1us);
 
     // With one step up and three down it settles between the first and the second: the
-    // quarter mark.
+    // quarter mark. Three waits in four aimed by it are done late.
     TimerLateness quarter(1, 3);
     const auto mark = Learn(quarter, {20, 300, 60, 100}, 200);
     EXPECT_GE(mark, 18us);
     EXPECT_LE(mark, 62us);
+    EXPECT_EQ(CountDoneLate(quarter, {20, 300, 60, 100}, 100), 300);
+}
+
+TEST(TimerLateness, LeavesTheSameShareLateWhenItComesDownFromItsMaximum)
+{
+    // From above, the estimate stops at the upper end of the range it settles in, not at the
+    // lower one; the share of the waits done late is the same as from below.
+    TimerLateness lateness;
+    ASSERT_EQ(Learn(lateness, {50000}, 1000), TimerLateness::Max);
+    const auto settled = Learn(lateness, {20, 300, 60, 100}, 200);
+    EXPECT_GE(settled, 295us);
+    EXPECT_LE(settled, 305us);
+    EXPECT_EQ(CountDoneLate(lateness, {20, 300, 60, 100}, 100), 100);
+
+    TimerLateness quarter(1, 3);
+    ASSERT_EQ(Learn(quarter, {50000}, 1000), TimerLateness::Max);
+    const auto mark = Learn(quarter, {20, 300, 60, 100}, 200);
+    EXPECT_GE(mark, 55us);
+    EXPECT_LE(mark, 65us);
+    EXPECT_EQ(CountDoneLate(quarter, {20, 300, 60, 100}, 100), 300);
 }
 
 TEST(TimerLateness, StaysWithinItsBoundsWhateverItIsFed)
@@ -64,6 +102,9 @@
     for (const auto gap : {10000us, 2000us, 1000us}) {
         TimerLateness lateness;
         std::vector<TimerLateness::Clock::duration> beyond;  // sent minus due, per chunk
+        // Chunks sent after due among the 400 from 200 on: the estimate has settled, the slow
+        // spell has not begun, and the eight latenesses come round a whole number of times.
+        int sentLate = 0;
         TimerLateness::Clock::time_point now{};
         for (int chunk = 0; chunk < 2000; ++chunk) {
             const auto due = now + gap;
@@ -72,6 +113,8 @@
             lateness.Sample(sent - aimedAt);
             ASSERT_GE(sent - due, -gap / 20) << "gap " << gap.count() << " us, chunk " << chunk;
             beyond.push_back(sent - due);
+            if (chunk >= 200 && chunk < 600 && sent > due)
+                ++sentLate;
             now = sent + 20ms;
         }
         std::sort(beyond.begin(), beyond.end());
@@ -79,10 +122,13 @@
         if (gap / 20 >= 150us) {
             // A twentieth covers the usual lateness: the median send is about on time.
             EXPECT_LE(std::chrono::abs(median), 15us) << gap.count();
+            // Two of the eight latenesses are above the settled estimate.
+            EXPECT_EQ(sentLate, 100) << gap.count();
         } else {
-            // The lead stops at a twentieth; the rest of the lateness shows.
+            // The lead stops at a twentieth; the rest of the lateness shows, in every chunk.
             EXPECT_EQ(lateness.Lead(gap), gap / 20) << gap.count();
             EXPECT_LE(median, 131us - gap / 20) << gap.count();
+            EXPECT_EQ(sentLate, 400) << gap.count();
         }
     }
 }
